The start-up locale test only checks that a made locale's decimal separator is something other than the point. A wrongly read separator would therefore still count as the intended one, and when a locale cannot be made the failure does not say why. Please have the test require the exact separator each made locale defines, and show what localedef reported when that does not hold. Please also cover reading a comma, a non-Latin separator, one that needs two UTF-16 units, and an unknown locale, including the number format settings built from each of these.

The test makes small locales with localedef, points LOCPATH at their directory, selects one through LC_ALL and starts the window. Before starting, it guards itself with an ASSERT_NE between UserLocaleSeparator() and u".". That guard only establishes that some locale other than a point-using one is in force. It does not establish that the separator is the one the definition asked for.

Take the "e" locale, which defines the decimal point as U0045. If the core reads it correctly, UserLocaleSeparator() gives u"E" and the guard passes. If a conversion fault turned it into u"?" the guard would pass just as well, and the test would go on to judge a refusal of the wrong character. When the guard compares against u"E" itself, the correct reading still passes and u"?" stops the test at the point where the fault is.

The second weakness is the diagnosis. The constructor starts localedef, waits for it, and looks at neither its output nor its error. On a machine without localedef, the tab locale does not exist, the separator falls back to the point, and the message is "tab: no locale made". That is true, but it sends the reader off to find out why. With the process's report kept, the same situation fails on "." against a TAB and carries QProcess's own text about the program that did not start.

I can't simply turn a non-zero exit status into a failure. The comment beside the call says that warnings for the categories left out make the status 1 although the locale is written. So the status is no verdict, and the comparison of the separator stays the only one. The output of localedef is merged from both channels and attached to the assertion, where it costs nothing while the test passes. If QProcess reports an error of its own, such as a failed start or a timeout, I take its errorString() instead, because readAll() has nothing useful to give for a program that never ran.

The third gap is that the test makes only locales that must be refused. TFormatSettings promises more than that: UserLocaleSeparator() gives the separator as it is, as one UTF-16 unit or a surrogate pair, and the point for an unknown locale. FromUserLocale() gives the point whenever there is no single unit. This file already has the machinery to make locales with any decimal point, so it is the natural place to pin those promises down.

To reuse that machinery, the list of locales has to come out of the class. Today the names stand twice, once with their code points in the constructor's loop and once in kNames, and the expected character would be a third copy. I put name, localedef symbol and UTF-16 separator into one LocaleCase and keep two tables, kRefused and kRead. The class becomes MadeLocales and takes a span of cases, so each test compiles only the locales it needs. I considered adding the new locales to the existing list, but that loop expects every entry to be refused, so a comma would end in the "the window started" failure or in some other error.

The name with its ".UTF-8" suffix is needed by localedef as the output directory and by LC_ALL as the selection. These two must agree, or the locale is never found. With a second test selecting locales as well, I give the suffix a single place in LocaleName.

The cases in kRead are chosen for different paths. The comma is plain ASCII. U066B, the Arabic decimal separator, lies outside Latin-1 but is still one unit, so both functions should return it. U0001F600 is the interesting one: UserLocaleSeparator() should return the pair D83D DE00, whose size is 2, while FromUserLocale() should fall back to u'.' because DecimalSeparator is a single char16_t. The expected setting follows from the size of the separator, so the table needs no extra column for it.

The unknown locale gets its own test, with LOCPATH on an empty temporary directory and LC_ALL set to "missing.UTF-8". Both functions should give the point there. It needs no localedef at all, so it also holds on a machine where the other tests can't make their locales. ScopedEnv puts both variables back at the end of each test, so nothing leaks into whatever runs next.

I don't start the window for the readable locales. Whether a separator is acceptable is decided by the separator rule, which UserLocaleSeparator() only feeds, and I would be guessing at its verdict for the surrogate pair and the wording it uses. The new test also doesn't need to save rtl::FormatSettings, since FromUserLocale() returns a value and the test assigns nothing to the settings in force. The refusal test keeps its save and restore, because it goes through start-up.

What the tests should pin down, then, is an exact separator for every made locale, the single-unit setting derived from each readable one, and the point as the answer for an unknown name. The header change is small: span comes in for the constructor's parameter, and utility goes because std::pair is no longer used. The comment at the top of the file should also say that the reading itself is now covered, not only the rule at start-up.

@@ -1,4 +1,5 @@
-// The locale's decimal separator at start-up, held to the separator rule.
+// The locale's decimal separator: as the core reads it, and at start-up, held to the separator
+// rule.
 
 #include <QApplication>
 #include <QFile>
@@ -7,9 +8,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Utf.h"
@@ -49,12 +50,34 @@
   std::optional<std::string> old_;
 };
 
+// A locale to make: its name, its decimal point as localedef's symbol, and that point in UTF-16.
+struct LocaleCase {
+  const char* name;
+  const char* point;
+  std::u16string_view separator;
+};
+
 // Locales whose decimal point cannot be told apart from a cell, a row or a number's own parts.
-class RefusedLocales {
+constexpr LocaleCase kRefused[] = {{"tab", "U0009", u"\t"},
+                                   {"e", "U0045", u"E"},
+                                   {"ls", "U2028", u"\u2028"},
+                                   {"bidi", "U202E", u"\u202E"}};
+
+// Locales for the reading alone: ASCII, one unit outside Latin-1, and a surrogate pair.
+constexpr LocaleCase kRead[] = {{"comma", "U002C", u","},
+                                {"arabic", "U066B", u"\u066B"},
+                                {"pair", "U0001F600", u"\U0001F600"}};
+
+// The name under which a locale is made and under which LC_ALL selects it.
+QString LocaleName(const char* name) {
+  return QString::fromLatin1(name) + QStringLiteral(".UTF-8");
+}
+
+// The given locales, made with localedef in a directory for LOCPATH.
+class MadeLocales {
  public:
-  RefusedLocales() {
-    for (const auto& [name, point] : {std::pair{"tab", "U0009"}, std::pair{"e", "U0045"},
-                                      std::pair{"ls", "U2028"}, std::pair{"bidi", "U202E"}}) {
+  explicit MadeLocales(std::span<const LocaleCase> cases) {
+    for (const auto& [name, point, separator] : cases) {
       const QString source = dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".def"));
       QFile file(source);
       file.open(QIODevice::WriteOnly);
@@ -64,27 +87,37 @@
       file.close();
       // Warnings for the categories left out make the status 1; the locale is written anyway.
       QProcess localedef;
+      localedef.setProcessChannelMode(QProcess::MergedChannels);
       localedef.start(QStringLiteral("localedef"),
                       {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                       QStringLiteral("-i"), source,
-                       dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".UTF-8"))});
+                       QStringLiteral("-i"), source, dir_.filePath(LocaleName(name))});
       localedef.waitForFinished(60000);
+      // UnknownError is QProcess's value for no error.
+      output_ += QByteArray(name) + ": " +
+                 (localedef.error() == QProcess::UnknownError
+                      ? localedef.readAll()
+                      : localedef.errorString().toLocal8Bit()) +
+                 "\n";
     }
   }
   QString Path() const { return dir_.path(); }
-  static constexpr const char* kNames[] = {"tab", "e", "ls", "bidi"};
+  // What localedef reported for each locale, for the message of a failed check.
+  std::string Output() const { return output_.toStdString(); }
 
  private:
   QTemporaryDir dir_;
+  QByteArray output_;
 };
 
 TEST(LocaleSeparator, ARefusedOneStopsTheStartWithAMessage) {
-  const RefusedLocales locales;
+  const MadeLocales locales(kRefused);
   const ScopedEnv locpath("LOCPATH", locales.Path());
   const rtl::TFormatSettings saved = rtl::FormatSettings;
-  for (const char* name : RefusedLocales::kNames) {
-    const ScopedEnv locale("LC_ALL", QString::fromLatin1(name) + QStringLiteral(".UTF-8"));
-    ASSERT_NE(rtl::TFormatSettings::UserLocaleSeparator(), u".") << name << ": no locale made";
+  for (const auto& [name, point, separator] : kRefused) {
+    const ScopedEnv locale("LC_ALL", LocaleName(name));
+    ASSERT_EQ(rtl::TFormatSettings::UserLocaleSeparator(), separator)
+        << name << ": not the locale made; localedef reported\n"
+        << locales.Output();
     try {
       qtui::Kestrin kestrin(qtui::StartupOptions{{}, kExecutable, kDesktopFileName});
       ADD_FAILURE() << name << ": the window started";
@@ -108,5 +141,27 @@
   rtl::FormatSettings = saved;
 }
 
+TEST(LocaleSeparator, IsReadAsTheLocaleDefinesIt) {
+  const MadeLocales locales(kRead);
+  const ScopedEnv locpath("LOCPATH", locales.Path());
+  for (const auto& [name, point, separator] : kRead) {
+    const ScopedEnv locale("LC_ALL", LocaleName(name));
+    ASSERT_EQ(rtl::TFormatSettings::UserLocaleSeparator(), separator)
+        << name << ": not the locale made; localedef reported\n"
+        << locales.Output();
+    // The settings hold a single UTF-16 unit; a surrogate pair leaves them the point.
+    const char16_t expected = separator.size() == 1 ? separator.front() : u'.';
+    EXPECT_EQ(rtl::TFormatSettings::FromUserLocale().DecimalSeparator, expected) << name;
+  }
+}
+
+TEST(LocaleSeparator, IsThePointWhenTheLocaleIsUnknown) {
+  const QTemporaryDir empty;
+  const ScopedEnv locpath("LOCPATH", empty.path());
+  const ScopedEnv locale("LC_ALL", LocaleName("missing"));
+  EXPECT_EQ(rtl::TFormatSettings::UserLocaleSeparator(), u".");
+  EXPECT_EQ(rtl::TFormatSettings::FromUserLocale().DecimalSeparator, u'.');
+}
+
 }  // namespace
 }  // namespace ui_test
